The four CFDI 3.3 writers, final and pre-stamp for lease receipts and for payment receipts, each spell out the same opening steps. The only differences are the kind of series, the reader and the tree. The pre-stamp writers must also be given the final writer of the same kind by hand. A wrong pairing would compile, and would then report a stamped document as not stamped. Please restructure them so that what belongs to a kind is stated once, and both files of a document follow from it. Results, errors, files and public signatures must stay as they are.

The four public writers have nearly the same body. Each calls prepara with a series kind, returns its error, and returns an empty optional when prepara gives nothing. It then reads the document, returns the reader's error, calls sella and hands the tree on. Only a few details vary: kArrendamientos or kPagos, leeComprobante33 or leeComprobantePago33, and the function that builds the tree. Everything else is repeated text that has to be kept equal by hand.

The repetition matters most in the pre-stamp writers. previo takes a Preparado, a finished tree and an Escritor, which is a std::function with the signature of a final writer. GeneraXML33 passes &GeneraXMLTimbrado33, and GeneraXML33Pagos10 passes &GeneraXMLTimbrado33Pagos10. Both functions have the same type, so the compiler accepts either one in either place. The only protection is a comment in GeneraXML33 saying that the final writer must be the one for the same kind of series.

A mistake there would be unpleasant because it raises no error. The final writer would run its own prepara with the wrong kind and return an empty optional. previo treats that as a case where there is no file, so the result keeps timbrado false and has no notices. The Timbrador would already have returned true, while the caller is told that the document is not stamped and the bare file is still on disk. The present pairs are correct, so this is a weakness of the structure and not a wrong result today.

I want the kind of a series to be one value that carries everything particular to it. Clase33 holds the tipo that prepara compares and a function pointer, arbol, which goes from a stored document to its sealed tree. There are two constants of it, kClaseArrendamientos and kClasePagos. A writer then names a kind once, and the reader and the tree builder come with it.

With that in place, the common opening becomes leeDocumento33. It calls prepara with clase.tipo, passes on an error or an empty result, and only then calls clase.arbol. The order is important and I keep it: the document is read after the series has been accepted, so a series of another kind costs no document queries. The comment that says this now sits in front of GeneraXMLTimbrado33 alone, although it holds for all four writers, so I move it to the shared function.

The final writer becomes generaFinal, which takes a Clase33, gets the document and calls escribeTimbrado exactly as the public functions do now. previo takes the same Clase33, does its own reading, and calls generaFinal with the clase it was given. The Escritor alias has no further use, because there is no longer a separate function to hand over. The pre-stamp file and the final file cannot be of different kinds unless somebody deliberately passes a different value inside previo.

I considered keeping Escritor and only extracting the opening steps. That would shorten the code but leave the pairing by hand, which is the part that can go wrong. I also considered a template over the document type. The two documents differ in where the seal goes, since the payment receipt keeps it in its inner comprobante, and they differ in the builder's parameters. A template would therefore need a specialisation or a traits type per kind, which is the same information as Clase33 in a heavier form.

One real difference between the final and the pre-stamp file has to survive. For a lease receipt, GeneraXML33 builds the tree with Complementos33::UnNodoCadaUno, while GeneraXMLTimbrado33 uses the default argument of NodoComprobante33, which is Complementos33::UnNodo. I make the form a parameter of arbol, so generaFinal passes UnNodo and previo passes UnNodoCadaUno. The choice then belongs to the stage of the file and not to the kind of series, which is where it belongs.

NodoComprobantePago33 takes no form, and both payment writers call it in the same way today. arbolPago therefore accepts the parameter without naming it and ignores it, and a comment says why. The alternative is a second function pointer or an optional form in Clase33, and either would add more machinery than one unused parameter.

As an example, take GeneraXML33Pagos10 for series "P", folio 3, with a Timbrador that returns true. Today prepara receives kPagos, the receipt is read and sealed, and previo later calls the function it was handed, GeneraXMLTimbrado33Pagos10, whose own prepara receives kPagos again. With the new code previo receives kClasePagos, leeDocumento33 uses its tipo and arbolPago, and after the stamping generaFinal goes through the same two members. The steps and their order are equal. Had the lease writer been handed over by mistake, the present code would end with timbrado false for this same call.

As a second example, take GeneraXMLTimbrado33 for the payment series "P", folio 81. Today prepara is asked for kArrendamientos, gives an empty optional, and the function returns an empty ArchivoTimbrado optional before leeComprobante33 is reached. In the new code leeDocumento33 returns an empty Leido33 optional at the same point, and generaFinal turns it into the empty ArchivoTimbrado optional. The caller still sees a successful result without a file.

Some details of ownership need care. Leido33 keeps the Preparado and the tree together, and both are moved into it only after arbol has finished using the Preparado. generaFinal passes the preparado by reference and moves only raiz, which is a different member, so escribeTimbrado never sees a value that has been moved from. In previo the reference p points into leido, which lives until the function returns, so p.destino remains valid while timbra runs.

The final writer still reads everything again after the stamping, and I do not try to reuse the tree that previo already has. The stamp is stored during the call to timbra, so the electronic record read before it is out of date. The lease tree also has the other complement layout. An error from this second run also keeps reaching the caller as it does now. The public signatures do not change, so the callers that use GeneraXMLTimbrado33 with only a series and a folio, and those that pass a Timbrador, compile as before.

The tests should pin down the pairing from outside. For each kind, a pre-stamp call whose Timbrador stores a stamp and returns true should give timbrado true and leave the stamped file at the returned path. One whose Timbrador returns false should give timbrado false and leave the bare file. For a lease receipt with two complements, the bare file should hold two cfdi:Complemento nodes and the final file one. A series of the other kind should give an empty result from all four writers.

@@ -1,10 +1,11 @@
 /*
  * Writes the XML files of stored 3.3 documents and picks the writer that fits a document's stored
- * version. Each 3.3 writer first lets prepara settle series, target path, electronic record and
- * certificate, then reads the document, puts the seal data on it and builds its tree. From there
- * escribeTimbrado adds stamp and addenda for a final file, while previo writes the bare file, has
- * it stamped and then runs the final writer, which starts again from the database. Throughout, an
- * empty optional means that there is no file to give, which is not an error.
+ * version. Each 3.3 writer starts with leeDocumento33: prepara settles series, target path,
+ * electronic record and certificate, then the Clase33 of the series' kind reads the document, puts
+ * the seal data on it and builds its tree. From there escribeTimbrado adds stamp and addenda for a
+ * final file, while previo writes the bare file, has it stamped and then runs the final writer,
+ * which starts again from the database. Throughout, an empty optional means that there is no file
+ * to give, which is not an error.
  */
 #include "cfdi33/XmlTimbrado33.h"
 
@@ -158,6 +159,61 @@
     c.certificado = p.certificado;
 }
 
+// What is particular to one kind of 3.3 series: its document kind as prepara compares it, and the
+// way from a stored document to its sealed tree.
+struct Clase33 {
+    QString tipo;
+    Result<Element> (*arbol)(Db &, const QString &, int, const Preparado &, Complementos33);
+};
+
+Result<Element> arbolArrendamiento(Db &db, const QString &serie, int folio, const Preparado &p,
+                                   Complementos33 forma)
+{
+    auto c = leeComprobante33(db, serie, folio);
+    if (!c)
+        return c.error();
+    sella(*c, p);
+    return NodoComprobante33(*c, forma);
+}
+
+// A payment receipt has a single layout, so the form asked for makes no difference to it.
+Result<Element> arbolPago(Db &db, const QString &serie, int folio, const Preparado &p, Complementos33)
+{
+    auto recibo = leeComprobantePago33(db, serie, folio);
+    if (!recibo)
+        return recibo.error();
+    // The seal data belongs to the inner Comprobante, from which the root's attributes are made.
+    sella(recibo->comprobante, p);
+    return NodoComprobantePago33(*recibo);
+}
+
+const Clase33 kClaseArrendamientos{kArrendamientos, &arbolArrendamiento};
+const Clase33 kClasePagos{kPagos, &arbolPago};
+
+// A document ready to be written: what prepara settled, and the sealed tree.
+struct Leido33 {
+    Preparado preparado;
+    Element raiz;
+};
+
+// The start of every 3.3 writer. The document is read only after prepara has accepted the series,
+// so a series of another kind costs no further queries.
+Result<std::optional<Leido33>> leeDocumento33(Db &db, const Clase33 &clase, const QString &serie, int folio,
+                                              Complementos33 forma, const QString &ruta,
+                                              const OpcionesXml &opciones)
+{
+    using Salida = std::optional<Leido33>;
+    auto p = prepara(db, serie, folio, clase.tipo, ruta, opciones);
+    if (!p)
+        return p.error();
+    if (!*p)
+        return Salida();
+    auto raiz = clase.arbol(db, serie, folio, **p, forma);
+    if (!raiz)
+        return raiz.error();
+    return Salida(Leido33{std::move(**p), std::move(*raiz)});
+}
+
 // The stamped file of a document tree: the stamp, the addenda, the file.
 Result<std::optional<ArchivoTimbrado>> escribeTimbrado(Db &db, const QString &serie, int folio,
                                                        const QString &ruta, const Preparado &p, Element raiz)
@@ -190,18 +246,33 @@
     return std::optional<ArchivoTimbrado>(salida);
 }
 
-using Escritor = std::function<Result<std::optional<ArchivoTimbrado>>(Db &, const QString &, int,
-                                                                      const QString &, const OpcionesXml &)>;
+// The final file of a stored document of either kind, from the database to the disk.
+Result<std::optional<ArchivoTimbrado>> generaFinal(Db &db, const Clase33 &clase, const QString &serie,
+                                                   int folio, const QString &ruta,
+                                                   const OpcionesXml &opciones)
+{
+    auto leido = leeDocumento33(db, clase, serie, folio, Complementos33::UnNodo, ruta, opciones);
+    if (!leido)
+        return leido.error();
+    if (!*leido)
+        return std::optional<ArchivoTimbrado>();
+    return escribeTimbrado(db, serie, folio, ruta, (*leido)->preparado, std::move((*leido)->raiz));
+}
 
 // The pre-stamp file, its stamping and, once stamped, the final file in its place.
-Result<std::optional<ArchivoPrevio>> previo(Db &db, const QString &serie, int folio, const Timbrador &timbra,
-                                            const QString &ruta, const OpcionesXml &opciones,
-                                            const Preparado &p, const Element &raiz,
-                                            const Escritor &escritorFinal)
-{
+Result<std::optional<ArchivoPrevio>> previo(Db &db, const Clase33 &clase, const QString &serie, int folio,
+                                            const Timbrador &timbra, const QString &ruta,
+                                            const OpcionesXml &opciones)
+{
+    auto leido = leeDocumento33(db, clase, serie, folio, Complementos33::UnNodoCadaUno, ruta, opciones);
+    if (!leido)
+        return leido.error();
+    if (!*leido)
+        return std::optional<ArchivoPrevio>();
+    const Preparado &p = (*leido)->preparado;
     // The tree is written as it is, without stamp or addenda. The file has to be on disk before
     // timbra runs, because timbra receives its path and not its content.
-    auto contenido = platform::xml::write(raiz);
+    auto contenido = platform::xml::write((*leido)->raiz);
     if (!contenido)
         return contenido.error();
     if (auto ok = timbrado::escribe(p.destino, *contenido, serie, folio, ruta.trimmed().isEmpty()); !ok)
@@ -214,7 +285,8 @@
     // Reads everything again from the database, so the stamp must be stored by now. The same ruta
     // leads to the same path, which is how the final file replaces the pre-stamp one. An error
     // here reaches the caller although timbra has already reported success.
-    auto hecho = escritorFinal(db, serie, folio, ruta, opciones);
+    // Handing on clase makes the final file one of the same kind as the pre-stamp file.
+    auto hecho = generaFinal(db, clase, serie, folio, ruta, opciones);
     if (!hecho)
         return hecho.error();
     // If the final writer gives no file, the result keeps timbrado false and has no notices.
@@ -227,38 +299,17 @@
 
 } // namespace
 
-// The document is read only after prepara has accepted the series, so a series of another kind
-// costs no further queries.
 Result<std::optional<ArchivoTimbrado>> GeneraXMLTimbrado33(Db &db, const QString &serie, int folio,
                                                            const QString &ruta, const OpcionesXml &opciones)
 {
-    auto p = prepara(db, serie, folio, kArrendamientos, ruta, opciones);
-    if (!p)
-        return p.error();
-    if (!*p)
-        return std::optional<ArchivoTimbrado>();
-    auto c = leeComprobante33(db, serie, folio);
-    if (!c)
-        return c.error();
-    sella(*c, **p);
-    return escribeTimbrado(db, serie, folio, ruta, **p, NodoComprobante33(*c));
+    return generaFinal(db, kClaseArrendamientos, serie, folio, ruta, opciones);
 }
 
 Result<std::optional<ArchivoTimbrado>> GeneraXMLTimbrado33Pagos10(Db &db, const QString &serie, int folio,
                                                                   const QString &ruta,
                                                                   const OpcionesXml &opciones)
 {
-    auto p = prepara(db, serie, folio, kPagos, ruta, opciones);
-    if (!p)
-        return p.error();
-    if (!*p)
-        return std::optional<ArchivoTimbrado>();
-    auto recibo = leeComprobantePago33(db, serie, folio);
-    if (!recibo)
-        return recibo.error();
-    // The seal data belongs to the inner Comprobante, from which the root's attributes are made.
-    sella(recibo->comprobante, **p);
-    return escribeTimbrado(db, serie, folio, ruta, **p, NodoComprobantePago33(*recibo));
+    return generaFinal(db, kClasePagos, serie, folio, ruta, opciones);
 }
 
 Result<std::optional<ArchivoPrevio>> GeneraXML33(Db &db, const QString &serie, int folio,
@@ -266,36 +317,14 @@
                                                  const OpcionesXml &opciones)
 {
     // The stored version is not checked here, so a caller must pass VersionTimbrable first.
-    auto p = prepara(db, serie, folio, kArrendamientos, ruta, opciones);
-    if (!p)
-        return p.error();
-    if (!*p)
-        return std::optional<ArchivoPrevio>();
-    auto c = leeComprobante33(db, serie, folio);
-    if (!c)
-        return c.error();
-    sella(*c, **p);
-    // The final writer handed over must be the one for the same kind of series, or its own prepara
-    // would give no file after the stamping.
-    return previo(db, serie, folio, timbra, ruta, opciones, **p,
-                  NodoComprobante33(*c, Complementos33::UnNodoCadaUno), &GeneraXMLTimbrado33);
+    return previo(db, kClaseArrendamientos, serie, folio, timbra, ruta, opciones);
 }
 
 Result<std::optional<ArchivoPrevio>> GeneraXML33Pagos10(Db &db, const QString &serie, int folio,
                                                         const Timbrador &timbra, const QString &ruta,
                                                         const OpcionesXml &opciones)
 {
-    auto p = prepara(db, serie, folio, kPagos, ruta, opciones);
-    if (!p)
-        return p.error();
-    if (!*p)
-        return std::optional<ArchivoPrevio>();
-    auto recibo = leeComprobantePago33(db, serie, folio);
-    if (!recibo)
-        return recibo.error();
-    sella(recibo->comprobante, **p);
-    return previo(db, serie, folio, timbra, ruta, opciones, **p, NodoComprobantePago33(*recibo),
-                  &GeneraXMLTimbrado33Pagos10);
+    return previo(db, kClasePagos, serie, folio, timbra, ruta, opciones);
 }
 
 Status VersionTimbrable(const QString &version)
